The ring tests build each memory image with its oldest record in slot 0 and one record every 5 s. No case therefore covers a ring whose records run on from the last slot to slot 0. A convert forecast that assumed 5 s instead of measuring the log's pace would also go unnoticed. Please cover a wrapped ring through two downloads and the history, and the convert of a log that was kept at a slower pace. The second of the three readouts should also have its memory fill and its remaining logging time checked. These are the figures a user plans a trip by.

The images in these tests come from `imageFrom`, which takes a start second and a record count. It multiplies the record index by a fixed 5 to get each time, and returns what `imageWith` gives, which places the records from slot 0 on. Two properties of a real log are therefore constant in every image: the spacing of the records and the slot of the oldest one. The logger's memory is a ring, so a log that starts in the middle and continues at slot 0 is an ordinary state, and the tests should contain one.

The fixed spacing hides a second weakness. The convert test is about a forecast by the log's own pace, with the interval not known. If the records are always 5 s apart, a program that simply printed 5 s would satisfy it as well as one that measures the pace. Only a log with another spacing separates the two.

I give `imageFrom` two further parameters with defaults, `interval = 5` and `firstSlot = 0`, so the calls that pass a start and a count keep building the same image. A separate builder for wrapped images would repeat the calendar conversion and the record fields for no gain. Changing `imageWith` would reach into a helper that other tests share, for something that only matters here. The wrap itself is a `std::rotate` of the finished image by `firstSlot * 16` bytes, since a record takes 16 bytes. With `firstSlot` 0 the middle iterator equals the end, so nothing moves.

For the wrapped ring I take 99,942 records from slot 200,000. The ring has 249,856 slots, so 49,856 records fill it to its last slot and the other 50,086 lie from slot 0 on. Under the present lines the same start and count can only give an image whose record 0 is in slot 0. Under the new ones slot 0 holds record 49,856, which is logged almost three days after the oldest. A reader that took slot order for time order would get the beginning and the end of the log wrong.

The second wrapped image has 100,742 records from the same first slot, so the 800 new ones simply follow the earlier ones in the ring. The download should report 800 new records and no lost span. The history should show both entries beginning at 2026-11-01 00:00 UTC and ending at 18:48 and 19:55 UTC on 2026-11-06. Those ends follow from the counts: 99,941 steps of 5 s are 499,705 s, which is five days and 18:48:25. The library documents that it orders the ring from the slot after the longest empty run, and here there is just one such run, so the expected result is unambiguous.

For the slower pace I choose 174,899 records at 10 s. That leaves 74,957 free slots, which last 749,570 s, or about 208.2 h, and the fill rounds to 70.0 %. If the program assumed 5 s, it would announce about 104 h, so both the hours and the stated spacing would fail the check. I keep the forecast at a couple of hundred hours because I do not want this case to depend on how a much longer time is worded.

The second of the three readouts is checked for its 800 new records and for the absence of a loss, but not for its fill or its forecast. With 100,742 records the memory is 40.3 % full, and the 149,114 free slots last about 207.1 h at 5 s. Checking both lines pins down that the figures come from the current readout and move with it. Both values lie well away from a rounding boundary.

`std::rotate` needs `<algorithm>`, which I include directly and do not rely on a support header to bring in. The new cases state nothing about a readout without new records or about a log whose pace changes midway, because I would have to guess the program's wording or its averaging window for those. They would need checking against the program first.

@@ -7,6 +7,7 @@
 #include "support/device_fixture.h"
 #include "support/log_files.h"
 
+#include <algorithm>
 #include <ctime>
 #include <gtest/gtest.h>
 
@@ -17,13 +18,14 @@
 
 constexpr int64_t kNovember1 = 1793491200;  // 2026-11-01 00:00:00 UTC
 
-// count records, one every 5 s from the given UTC second on.
-std::string imageFrom(int64_t start, size_t count)
+// count records, one every interval seconds from the given UTC second on. The
+// oldest lies in firstSlot; those past the ring's last slot go on at slot 0.
+std::string imageFrom(int64_t start, size_t count, int64_t interval = 5, size_t firstSlot = 0)
 {
     std::vector<RecordFields> records;
     records.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        const std::time_t at = static_cast<std::time_t>(start + static_cast<int64_t>(i) * 5);
+        const std::time_t at = static_cast<std::time_t>(start + static_cast<int64_t>(i) * interval);
         std::tm utc{};
         gmtime_r(&at, &utc);
         records.push_back(
@@ -31,7 +33,9 @@
              utcStamp(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec), 100, 0,
              0xFF});
     }
-    return imageWith(records);
+    std::string image = imageWith(records);
+    std::rotate(image.begin(), image.end() - static_cast<std::string::difference_type>(firstSlot * 16), image.end());
+    return image;
 }
 
 class RingTest : public DeviceTest {
@@ -68,6 +72,8 @@
     // 800 records more on the same logger.
     const CommandRun second = download(imageFrom(kNovember1, 100742));
     ASSERT_EQ(second.exitCode, 0) << second.err;
+    expectSays(second, "Logger memory: 40.3 % full (100,742 of 249,856 records)\n");
+    expectSays(second, "Full after about 207 h more logging at one record every 5 s\n");
     expectSays(second, "New since the readout of ");
     expectSays(second, ": 800 records\n");
     EXPECT_EQ(second.out.find("Lost:"), std::string::npos) << second.out;
@@ -91,6 +97,26 @@
     expectSays(history, ", new 249,856, lost 2026-11-06 19:55 UTC to 2026-11-07 19:55 UTC\n");
 }
 
+// Records that begin at slot 200,000 and run on from the ring's last slot to
+// slot 0: the readouts tell the same as for a log that begins at slot 0.
+TEST_F(RingTest, ARingThatRunsOnAtSlot0IsReadInTheOrderOfItsRecords)
+{
+    logger->setBaudRate(0);
+    const CommandRun before = download(imageFrom(kNovember1, 99942, 5, 200000));
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    expectSays(before, "Logger memory: 40.0 % full (99,942 of 249,856 records)\n");
+
+    const CommandRun after = download(imageFrom(kNovember1, 100742, 5, 200000));
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    expectSays(after, ": 800 records\n");
+    EXPECT_EQ(after.out.find("Lost:"), std::string::npos) << after.out;
+
+    const CommandRun history = run({"history"});
+    ASSERT_EQ(history.exitCode, 0) << history.err;
+    expectSays(history, "99,942 records, 2026-11-01 00:00 UTC to 2026-11-06 18:48 UTC, first readout\n");
+    expectSays(history, "100,742 records, 2026-11-01 00:00 UTC to 2026-11-06 19:55 UTC, new 800\n");
+}
+
 // A raw log of the memory converted without the logger: its fill, and a
 // forecast by the log's own pace, the interval not being known.
 TEST_F(RingTest, ConvertOfARawLogTellsTheFillAndThePace)
@@ -103,4 +129,14 @@
                           "(the logging interval is not known here)\n");
 }
 
+// A log kept at 10 s: the pace is measured, not taken from the factory interval.
+TEST_F(RingTest, ConvertForecastsByTheSlowerPaceOfTheLog)
+{
+    writeFile(dir / "DB.sr", imageFrom(kNovember1, 174899, 10));
+    const CommandRun converted = run({"convert", (dir / "DB.sr").string(), (dir / "out").string()});
+    ASSERT_EQ(converted.exitCode, 0) << converted.err;
+    expectSays(converted, "Logger memory: 70.0 % full (174,899 of 249,856 records)\n");
+    expectSays(converted, "Full after about 208 h more logging at the log's recent pace of one record every 10 s ");
+}
+
 }  // namespace
